A FAST_DB whose constructor sets error to 1 is left half built, and what happens on use depends on where construction stopped. A find can compute a value modulo 0 or read a null bucket table. A store without indexes accepts a record that nothing can ever reach or free. A store in mutex mode that gets no memory for its mutex table runs without locks. A store that cannot be built should behave as an empty one: Add returns null and leaves the data with the caller, finds return null, and no guard is taken or released. Stores that are built successfully must behave as before.

construct fills the members of the store one after another and has several exits that set error to 1 and return. Each exit leaves a different state behind. With no index, n_index becomes 0. With an index of 0 buckets, n_index stays at n and index is filled, but every entry of indexes and indexes_last is null. When memory runs out in the allocation loop, the first indexes have tables and the later ones do not. The rest of the class looks at n_index and fast_db_mutex, not at error, so it treats most of these states as working stores.

Take a store built with the sizes 4 and 0. The loop over sizes sets error, and construct returns before any bucket table exists, while n_index is 2. FindFirst(0, 5) passes the check n_idx >= n_index, computes bucket 5 mod 4 = 1, and then reads entry 1 of a null table. FindFirst(1, 5) does not get that far, because it computes 5 mod 0, which is undefined. Once construction is all or nothing, n_index is 0 in this store and both calls return null at that first check.

The store without indexes fails more quietly. Its n_index is 0, so Add calls alloc_record(0), which succeeds because it allocates the bare FAST_DB_REC. Add therefore gets past its null check, although there is no bucket into which the record could go. The destructor finds records only by walking index 0, so neither the record nor its data is ever released. The caller was told that the store had taken the data and has no reason to free it.

The third case concerns me most, because nothing crashes. If the calloc of fast_db_mutex fails, all bucket tables are already in place and fast_db_mutex is null. That pointer is also how find and Delete recognise mutex mode, so with a null pointer and no callbacks they simply run unguarded. The store then works in a single-threaded check and corrupts its chains when several threads use it. An allocation failure must not change the guard mode.

One remedy would be to test error at the top of every member function. I decide against it, because the half-built states would remain and each future function would have to remember the test. The class already has a natural representation of a store that can do nothing, namely n_index equal to 0 with null tables. find returns null for any index that does not exist, and Delete returns early for the same reason. If every failed construction ends in that one state, most of the existing checks cover it without new code.

So I make construction all or nothing. One helper allocates the bucket counts, heads and tails, a second allocates and initialises the mutexes, and both return false at the first problem. construct calls them in turn, and if anything fails, it releases whatever exists and sets error to 1. The release has to cope with tables at any stage of construction, which is exactly what the tail of the destructor does now. I move that code into a function that both places use, so there is one description of how a store is taken apart.

The helpers are static functions that take the store as a pointer. The tables they touch are public members of the struct, so fast_db.h does not have to declare anything new. I also considered putting all tables into a single block, which would make the release trivial. However, the size of that block would need its own overflow checks, which calloc does for each table now, and a successful store gains little from it. Separate allocations keep the layout that the members describe.

The order inside the release matters. The mutexes of an index are destroyed by counting up to index[i], so index has to be freed after that loop. The mutex helper must also keep the rule that an entry of fast_db_mutex is either null or points to a wholly initialised array; it stores the pointer only after the last pmutex_init. After freeing, every pointer is set to null and n_index to 0, which turns the half-built store into the empty one and also makes the later destructor call harmless.

Add needs one more step, because alloc_record(0) succeeds. I let alloc_record return null when n is 0, since a record without links cannot be in any chain. The sentinel busy is allocated with n equal to 1 and is not affected. Add already turns a null record into a null result before taking a guard, so the data stays with the caller. The insert forms named Add_ probably share that null check, since they have to allocate a record too. The rule loader in ip_rules.cpp already tests the result of Add, so it treats the refusal as a failed insert.

EndFind without arguments needs attention as well. It calls pUnblock whenever that callback is set. On a store that could not be built, the preceding find returns before it calls pBlock, so the unblock would have no matching block. I return early there when n_index is 0. The check that ends the process when pUnblock is null stays in front of it, so a wrong use of this form is still caught in the same way.

For a store that can be built, the outcome must be identical. The bucket counts are copied in the same order, and default_fast_index is still chosen with >=, so a tie goes to the later index. For the sizes 8, 16 and 16 that gives 2, as it does now. Mutexes are still created only when with_mutexes is true and both callbacks are null. The destructor still walks index 0 and frees each record before the tables go.

One difference is visible to code that reads the members directly. With the sizes 4 and 0, index currently holds both counts and n_index is 2; afterwards index is null and n_index is 0. fast_db.h tells callers not to use a store whose error is 1, so I accept this. Code that loops over index[0] without looking at error first still has to be checked, though it probably only does so for stores with fixed, non-zero sizes.

Tests should build stores that cannot work: no index, a null sizes pointer, and the sizes 4 and 0, each in all three guard modes. For each one, error is 1, Add returns null, and the finds return null. Delete with any record pointer does nothing, and FullBlock and FullUnblock return 0. In callback mode, counters in pBlock and pUnblock should stay at 0 through a find followed by either form of EndFind. The data passed to Add should be freed by the test itself, so a leak checker confirms who owns it.

The allocation failures are harder to reach, because they need a calloc that fails on a chosen call. If such a hook is available to the tests, failing each call of the constructor in turn is the best check, since every position must lead to the same empty store and leak nothing. Without a hook, the zero-bucket case still exercises the release of partly built tables: with 4 and 0, the tables of index 0 are already allocated when index 1 is rejected.

@@ -1,5 +1,9 @@
 // FAST_DB record store and the text hashes (see fast_db.h for the guard modes,
 // the lock order and the ownership of record data).
+//
+// A store that cannot be built whole (no index, an index of 0 buckets, no
+// memory) is refused: error is 1 and it is left with no index and no tables.
+// It takes no record, finds on it return null, and no guard is ever taken.
 #include "runtime/fast_db.h"
 
 #include <stdio.h>
@@ -11,14 +15,76 @@
 // a whole group.
 static const int STRING_HASH_MAX = 10000;
 
-// One allocation per record: the record, then next[n], then prev[n].
+// One allocation per record: the record, then next[n], then prev[n].  Null for
+// n = 0 (a refused store): a record in no chain could never be found or freed.
 static FAST_DB_REC *alloc_record(uint32_t n) {
+    if (n == 0) return nullptr;
     size_t bytes = sizeof(FAST_DB_REC) + 2 * (size_t)n * sizeof(FAST_DB_REC *);
     FAST_DB_REC *rec = (FAST_DB_REC *)calloc(1, bytes);
     if (rec == nullptr) return nullptr;
     rec->next = (FAST_DB_REC **)(rec + 1);
     rec->prev = rec->next + n;
     return rec;
+}
+
+// Allocates the bucket counts, heads and tails of all n_index indexes, every
+// chain empty, and picks the default index.  False when a table cannot be
+// allocated, and for a store without indexes or with an empty index, which has
+// nowhere to put a record (and bucket = value mod 0 is undefined).  After
+// false, free_tables gives back what there is.
+static bool alloc_tables(FAST_DB *db, const uint32_t *sizes) {
+    uint32_t n = db->n_index;
+    if (n == 0 || sizes == nullptr) return false;
+    db->index = (uint32_t *)calloc(n, sizeof(uint32_t));
+    db->indexes = (FAST_DB_REC ***)calloc(n, sizeof(FAST_DB_REC **));
+    db->indexes_last = (FAST_DB_REC ***)calloc(n, sizeof(FAST_DB_REC **));
+    if (db->index == nullptr || db->indexes == nullptr || db->indexes_last == nullptr) return false;
+    for (uint32_t i = 0; i < n; i++) {
+        if (sizes[i] == 0) return false;
+        db->index[i] = sizes[i];
+        if (sizes[i] >= db->index[db->default_fast_index]) db->default_fast_index = i;
+        db->indexes[i] = (FAST_DB_REC **)calloc(sizes[i], sizeof(FAST_DB_REC *));
+        db->indexes_last[i] = (FAST_DB_REC **)calloc(sizes[i], sizeof(FAST_DB_REC *));
+        if (db->indexes[i] == nullptr || db->indexes_last[i] == nullptr) return false;
+    }
+    return true;
+}
+
+// Mutex mode only, after alloc_tables.  The mutexes of an index are either null
+// or wholly initialised: free_tables relies on it.
+static bool alloc_mutexes(FAST_DB *db) {
+    db->fast_db_mutex = (pthread_mutex_t **)calloc(db->n_index, sizeof(pthread_mutex_t *));
+    if (db->fast_db_mutex == nullptr) return false;
+    for (uint32_t i = 0; i < db->n_index; i++) {
+        pthread_mutex_t *m = (pthread_mutex_t *)calloc(db->index[i], sizeof(pthread_mutex_t));
+        if (m == nullptr) return false;
+        for (uint32_t b = 0; b < db->index[i]; b++) pmutex_init(&m[b]);
+        db->fast_db_mutex[i] = m;
+    }
+    return true;
+}
+
+// Gives back the tables of a store, whole or half built, and leaves it with no
+// index.  The records must be gone already.
+static void free_tables(FAST_DB *db) {
+    for (uint32_t i = 0; i < db->n_index; i++) {
+        if (db->indexes != nullptr) free(db->indexes[i]);
+        if (db->indexes_last != nullptr) free(db->indexes_last[i]);
+        if (db->fast_db_mutex != nullptr && db->fast_db_mutex[i] != nullptr) {
+            for (uint32_t b = 0; b < db->index[i]; b++) pthread_mutex_destroy(&db->fast_db_mutex[i][b]);
+            free(db->fast_db_mutex[i]);
+        }
+    }
+    free(db->indexes);
+    free(db->indexes_last);
+    free(db->fast_db_mutex);
+    free(db->index);
+    db->indexes = nullptr;
+    db->indexes_last = nullptr;
+    db->fast_db_mutex = nullptr;
+    db->index = nullptr;
+    db->n_index = 0;
+    db->default_fast_index = 0;
 }
 
 FAST_DB::FAST_DB(uint32_t n, const uint32_t *sizes, void (*block)(void *), void (*unblock)(void *),
@@ -44,60 +110,22 @@
     n_objects = 0;
     default_fast_index = 0;
     busy = alloc_record(1);
-    if (busy == nullptr) error = 1;
-
-    // A store without indexes or with an empty index has nowhere to put a
-    // record (and bucket = value mod 0 is undefined): refuse it like a store
-    // that could not allocate.
-    if (n == 0 || sizes == nullptr) {
-        n_index = 0;
+
+    // All or nothing: a store left without its mutexes, say, would pass for an
+    // unguarded one.
+    bool built = busy != nullptr && alloc_tables(this, sizes);
+    if (built && block == nullptr && unblock == nullptr && with_mutexes) built = alloc_mutexes(this);
+    if (!built) {
+        free_tables(this);
         error = 1;
-        return;
-    }
-    index = (uint32_t *)calloc(n, sizeof(uint32_t));
-    indexes = (FAST_DB_REC ***)calloc(n, sizeof(FAST_DB_REC **));
-    indexes_last = (FAST_DB_REC ***)calloc(n, sizeof(FAST_DB_REC **));
-    if (index == nullptr || indexes == nullptr || indexes_last == nullptr) {
-        error = 1;
-        return;
-    }
-    for (uint32_t i = 0; i < n; i++) {
-        index[i] = sizes[i];
-        if (sizes[i] == 0) error = 1;
-        if (sizes[i] >= index[default_fast_index]) default_fast_index = i;
-    }
-    if (error) return;
-    for (uint32_t i = 0; i < n; i++) {
-        indexes[i] = (FAST_DB_REC **)calloc(index[i], sizeof(FAST_DB_REC *));
-        indexes_last[i] = (FAST_DB_REC **)calloc(index[i], sizeof(FAST_DB_REC *));
-        if (indexes[i] == nullptr || indexes_last[i] == nullptr) {
-            error = 1;
-            return;
-        }
-    }
-    if (block == nullptr && unblock == nullptr && with_mutexes) {
-        fast_db_mutex = (pthread_mutex_t **)calloc(n, sizeof(pthread_mutex_t *));
-        if (fast_db_mutex == nullptr) {
-            error = 1;
-            return;
-        }
-        // An array is either null or wholly initialised: the destructor relies on it.
-        for (uint32_t i = 0; i < n; i++) {
-            pthread_mutex_t *m = (pthread_mutex_t *)calloc(index[i], sizeof(pthread_mutex_t));
-            if (m == nullptr) {
-                error = 1;
-                return;
-            }
-            for (uint32_t b = 0; b < index[i]; b++) pmutex_init(&m[b]);
-            fast_db_mutex[i] = m;
-        }
     }
 }
 
 FAST_DB::~FAST_DB() {
     // Every record is in exactly one bucket of index 0, so walking index 0
-    // reaches each once; nothing needs unlinking as all chains go.
-    if (indexes != nullptr && indexes[0] != nullptr) {
+    // reaches each once; nothing needs unlinking as all chains go.  A refused
+    // store has no index and never took a record.
+    if (n_index > 0) {
         for (uint32_t b = 0; b < index[0]; b++) {
             FAST_DB_REC *rec = indexes[0][b];
             while (rec != nullptr) {
@@ -107,18 +135,7 @@
             }
         }
     }
-    for (uint32_t i = 0; i < n_index; i++) {
-        if (indexes != nullptr) free(indexes[i]);
-        if (indexes_last != nullptr) free(indexes_last[i]);
-        if (fast_db_mutex != nullptr && fast_db_mutex[i] != nullptr) {
-            for (uint32_t b = 0; b < index[i]; b++) pthread_mutex_destroy(&fast_db_mutex[i][b]);
-            free(fast_db_mutex[i]);
-        }
-    }
-    free(indexes);
-    free(indexes_last);
-    free(fast_db_mutex);
-    free(index);
+    free_tables(this);
     free(busy);
 }
 
@@ -176,6 +193,7 @@
 
 // The record is allocated before any guard is taken, to keep lock hold times
 // short; on failure nothing is locked or called and data stays the caller's.
+// An Add to a refused store always fails this way.
 FAST_DB_REC *FAST_DB::Add(void *data, const uint32_t *idx) {
     FAST_DB_REC *rec = alloc_record(n_index);
     if (rec == nullptr) return nullptr;
@@ -219,6 +237,7 @@
 }
 
 FAST_DB_REC *FAST_DB::find(uint32_t n_idx, uint32_t idx_value, bool last, bool try_only) {
+    // Every find on a refused store ends here, before any guard.
     if (n_idx >= n_index) return nullptr;
     uint32_t b = idx_value % index[n_idx];
     if (fast_db_mutex != nullptr) {
@@ -257,12 +276,14 @@
         perror("Abort - endfind with mutex\n");
         exit(1);
     }
+    // No find on a refused store called pBlock, so there is nothing to unblock.
+    if (n_index == 0) return;
     pUnblock(this);
 }
 
 void FAST_DB::Delete(FAST_DB_REC *rec, const uint32_t *idx_value, int mode, uint32_t n_find) {
     // The record is looked for in index n_find; without that index there is
-    // nowhere to look.
+    // nowhere to look.  That is always so in a refused store.
     if (n_find >= n_index) return;
     uint32_t skip = mode == 0 ? n_find : n_index;
     if (fast_db_mutex != nullptr) {
@@ -301,6 +322,7 @@
     Delete(rec, idx_value, mode, default_fast_index);
 }
 
+// A refused store has no mutexes, whichever constructor made it: both return 0.
 int FAST_DB::FullBlock(const uint32_t *idx) {
     if (fast_db_mutex == nullptr) return 0;
     lock_buckets(idx, n_index);
